When a program's file is deleted or replaced while it runs, for instance by an upgrade, os_programPath returns its path with " (deleted)" at the end. That text is a remark from Linux, not part of the name, and it normally names no file, so a caller that records the path or uses it to find the program gets something wrong. The call should return the path the program had, without the remark. A program whose file really has a name ending in " (deleted)" must still be reported under that full name while the file is in place. Error numbers stay as they are.

os_programPath builds the name /proc/<pid>/exe, reads that link with readlink and hands the text to the caller as it stands. For most processes the text is the path of the program. Linux adds something in one case, though: once the directory entry the program was started from is gone, the kernel appends " (deleted)" to the text of the link. The present code does not know about this, so the remark ends up inside the returned path.

This case is ordinary. An upgrade usually writes the new program beside the old one and renames it over the old name, which removes the entry the running process came from. From then on a long-lived process reads its own link with the remark attached, even though a perfectly good program sits at the old path. I know that cmdline.cpp asks for the path of its own process and that activity.cpp asks for the path of the parent. The first probably uses the result to find or start the program, and the second probably stores it, so both are better served by the plain path.

Take a process started from /opt/tools/driver whose file is then replaced. The link reads "/opt/tools/driver (deleted)", which is 27 characters, and the present lines assign all 27 to path and return 0. The caller sees success and a path that leads nowhere. With the new behaviour the last 10 characters go, path becomes "/opt/tools/driver", and the result is still 0.

Cutting the suffix whenever it appears would be the shortest solution, but it trades one wrong answer for another. A file may legitimately be called "tool (deleted)", and for a program run from it the link text is exact and must be kept. The text alone cannot separate the two cases, so something about the files themselves has to decide.

The link offers that. Calling stat on /proc/<pid>/exe reaches the file the process is really running, even when that file no longer has a name. Calling stat on the link text reaches whatever file has that name now. If both calls succeed and give the same device and inode, the text is a genuine name and stays whole. Otherwise the ending is the kernel's remark and is removed. For a program running from an existing "/opt/tools/tool (deleted)", the two identities match and the path comes back unchanged, as it does today.

I considered looking at the link count of the running file instead, treating a count of zero as deleted. That fails when the file has another hard link: its original entry is gone and the remark is there, yet the count is still above zero. Comparing identities does not have that problem, because it asks whether this particular name leads to this particular file.

A few combinations deserve thought. If a program called "tool (deleted)" is itself removed, the link ends in the suffix twice, and only one copy is cut, which leaves the real former name. If an unrelated file happens to be called "driver (deleted)" while the replaced driver still runs, the identities differ and the suffix is cut, which is right. A text no longer than the suffix is left alone, so the result can never become an empty path.

When either stat fails, I choose to cut. A failure on the text is the usual sign that the remark is not part of a name. A failure on the link most likely means the process ended between the two calls, and then the remark is far more likely than a file with such an odd name. The cost is that a genuine name with this ending may be shortened if the process ends, or starts another program, at exactly that moment, or if its file cannot be reached from here. Reading the link again would narrow that window without closing it, so I do not think it is worth a loop.

The returned path is the one the program had, and I do not promise that a file is there. After a replacement it names the new program, while after a plain removal it names nothing. Checking for existence inside os_programPath would turn a successful answer into an error, and callers that only record the path do not need that. A program run from an anonymous memory file also loses the remark, since its text does not name a file either.

On structure, os_programPath currently mixes the growing-buffer loop with delivering the answer. I move the loop into a local helper that only reads a link's text, keeping the 256-byte start, the doubling and the immediate return of errno. The function then reads as two steps: get the text, then remove the remark if it is one. path is still assigned only after a successful read, so a caller's string is untouched on failure, as now.

Device and inode are already compared once in this code: os_stderrIsJournal checks the numbers from JOURNAL_STREAM against what fstat reports. Writing the same pair of casts and comparisons a second time would be awkward, so I introduce a small local type for a file's identity and let both functions use it. The journal check keeps its format string, its required count of 2 and its comparison as unsigned long long, so its answers do not change. All the helpers belong in an unnamed namespace, because nothing outside needs them and the header can stay as it is.

A test should copy a small program to a temporary directory, start it, and check the path while the file exists, after it is unlinked, and after another file is renamed over it; all three should give the same plain path. A second copy whose name ends in " (deleted)" should come back with its full name while it exists, and with that same name after it is unlinked. A process id that does not exist should still give a nonzero error number and leave the string alone.

@@ -11,8 +11,74 @@
 #include <unistd.h>
 
 #include <array>
+#include <string_view>
 
 namespace qzr {
+
+namespace {
+
+// What Linux appends to the text of /proc/<pid>/exe once the program's file has lost its name.
+constexpr std::string_view DELETED_MARK = " (deleted)";
+
+// Which file something is, whatever its name: the device and the inode on it.
+struct FileId {
+    unsigned long long dev = 0;
+    unsigned long long ino = 0;
+};
+
+FileId fileIdOf(const struct stat& st)
+{
+    return {static_cast<unsigned long long>(st.st_dev), static_cast<unsigned long long>(st.st_ino)};
+}
+
+bool sameFile(const FileId& a, const FileId& b)
+{
+    return a.dev == b.dev && a.ino == b.ino;
+}
+
+// The file that `path` leads to, links followed; false when there is none to be had.
+bool fileIdAt(const char* path, FileId& id)
+{
+    struct stat st {};
+    if (::stat(path, &st) != 0) return false;
+    id = fileIdOf(st);
+    return true;
+}
+
+// Reads the text of the symbolic link `link`. Returns 0 and the text, or the error number.
+int readLinkText(const char* link, std::string& text)
+{
+    std::string buf(256, '\0');
+    for (;;) {
+        ssize_t n = readlink(link, buf.data(), buf.size());
+        if (n < 0) return errno;
+        // readlink adds no terminator and silently cuts the text to the buffer's size. A result
+        // that fills the buffer may therefore be cut, and is read again in a buffer twice as
+        // large: 256 bytes read into 256 retries with 512.
+        if (static_cast<std::size_t>(n) < buf.size()) {
+            buf.resize(static_cast<std::size_t>(n));
+            text = buf;
+            return 0;
+        }
+        buf.resize(buf.size() * 2);
+    }
+}
+
+// Takes DELETED_MARK off `text`, which was read from the /proc link `link`. A file may really have
+// a name that ends so: when `text` as it stands leads to the running file, it is kept whole.
+void dropDeletedMark(const char* link, std::string& text)
+{
+    if (text.size() <= DELETED_MARK.size()) return;
+    std::size_t start = text.size() - DELETED_MARK.size();
+    if (text.compare(start, DELETED_MARK.size(), DELETED_MARK) != 0) return;
+    FileId running;
+    FileId named;
+    // stat on the /proc link reaches the running file even when no name is left for it.
+    if (fileIdAt(link, running) && fileIdAt(text.c_str(), named) && sameFile(running, named)) return;
+    text.resize(start);
+}
+
+}  // namespace
 
 std::string os_hostName(std::size_t maxLen)
 {
@@ -49,35 +115,26 @@
 {
     char link[64];
     std::snprintf(link, sizeof link, "/proc/%d/exe", pid);
-    std::string buf(256, '\0');
-    for (;;) {
-        ssize_t n = readlink(link, buf.data(), buf.size());
-        if (n < 0) return errno;
-        // readlink adds no terminator and silently cuts the path to the buffer's size. A result
-        // that fills the buffer may therefore be cut, and is read again in a buffer twice as
-        // large: 256 bytes read into 256 retries with 512.
-        if (static_cast<std::size_t>(n) < buf.size()) {
-            buf.resize(static_cast<std::size_t>(n));
-            path = buf;
-            return 0;
-        }
-        buf.resize(buf.size() * 2);
-    }
+    std::string text;
+    int err = readLinkText(link, text);
+    if (err != 0) return err;
+    dropDeletedMark(link, text);
+    path = text;
+    return 0;
 }
 
 bool os_stderrIsJournal()
 {
     const char* named = std::getenv("JOURNAL_STREAM");
     if (named == nullptr) return false;
-    unsigned long long dev = 0;
-    unsigned long long ino = 0;
+    FileId given;
     char rest = 0;
     // The trailing %c makes the count 3 when anything follows the inode, so "8:1234" is accepted
     // (2) while "8:1234x" is refused.
-    if (std::sscanf(named, "%llu:%llu%c", &dev, &ino, &rest) != 2) return false;
+    if (std::sscanf(named, "%llu:%llu%c", &given.dev, &given.ino, &rest) != 2) return false;
     struct stat st {};
     if (::fstat(STDERR_FILENO, &st) != 0) return false;
-    return static_cast<unsigned long long>(st.st_dev) == dev && static_cast<unsigned long long>(st.st_ino) == ino;
+    return sameFile(given, fileIdOf(st));
 }
 
 int os_standardFilesOpen()
